The TGA loader tracks its heap blocks by hand. The colour map, the raw data block and the decoded pixels are each released by explicit calls, and the `complete` and `ok` flags exist mainly to carry a failure down to those calls. The cleanup is correct today, but a failed read has to travel through later conditions and loops before the function returns, and any new exit would have to repeat the right releases. Make block ownership explicit so that failures return where they are detected. Decoded images, return values and the freeing of blocks on failure must stay as they are.

`LoadTgaImage` takes up to three blocks from the tracked heap: `map` for the colour map, `pixels` for the result, and `data` for the bytes that `StreamReadToEnd` returns. All three are raw pointers with matching `FreeTracked` calls. I find no leak on the present paths. The weakness is that the control flow is shaped by the cleanup instead of by the decoding.

The colour map shows it on a small scale. The result of `StreamReadExact` goes into `complete`, the copy loop tests `complete` on every iteration, `FreeTracked(map)` runs, and only then does the function return -1. The pixel part does the same with `ok`, which is set in three places, tested in both inner branches and in the index loop, and finally read by a block that frees `pixels`. To see what happens after a failed read, a reader has to follow the flag through code that does nothing once it is false.

The standard idiom is a `std::unique_ptr` with a deleter that calls `FreeTracked`. The deleter is essential, because a tracked block has its header in front of the data address and must go back through the tracked heap, not through `delete[]`. I use the array form, so `data[i]` keeps working in the index loop. A shared cleanup label reached by `goto` would also join the exits, but it would keep the releases manual and would clash with the initialised locals in this function. A `std::vector` is no option for the pixels, since a `GraphImage` owns a tracked-heap block that `FreeGraphImage` releases later.

With owners in place, each failure can return at once. A null `map` or a short read of it returns -1 in one condition, and the copy loop keeps only its two real bounds, `h.mapLength` and the 256 table slots. In the pixel part, a failed direct read, a null `data` and a `size` that differs from `pixelCount` each return where they are found. The run-length branch still ends normally however much `DecodeRuns` produces, because its result was never checked and that must not change.

The one delicate point is the success path. `SetLoadedImage` puts the pixel pointer into the caller's record, and the caller owns it from then on. The owner therefore has to give the block up with `release()` in that call. Passing `get()` would free the pixels when the function returns and leave the image with a dangling pointer. Every earlier use, including `Orient`, only borrows the block, so `get()` is right there.

Take a plain colour-mapped image of 4 by 2 pixels, so `pixelCount` is 8. If the stream delivers all 8 index bytes, `ok` is true today and eight table entries are copied; the new code passes the size test and copies the same eight. If the stream delivers only 5 bytes although its length promised more, `ok` becomes false today, the loop is skipped, `data` is freed, then `pixels`, and the result is -1. In the new code 5 differs from 8, so the function returns -1 directly and the two owners free the same two blocks in the same order.

Block lifetimes barely move. `map` lives until the end of the colour-map branch and `data` until the end of its `else` branch, so both are gone before `Orient` runs, as now. A colour map with `mapLength` 0 still asks for one byte, so a zero-sized request never reaches the heap. The line number recorded in each block's header follows the source as it always does, and the leak dump still names this source file.

Tests should pin the loader's contract that -1 means everything it allocated has been freed. `SetTrackedHeapFailures` can make each allocation fail in turn, and `GetTrackedHeapTotals` can confirm that the live block count is back where it started. A stream whose reads come up short covers the map, direct and indexed cases. On success, a test should compare the pixels, check that exactly one more block is live, and check that `FreeGraphImage` releases it.

@@ -2,6 +2,7 @@
 // four orientations, with or without the footer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "runtime/graphics/image/image_loader.h"
 #include "runtime/graphics/image/image_stream_read.h"
@@ -13,6 +14,12 @@
 constexpr int kMaxTgaSide = 8192;
 // A run packet of a header byte and one index gives at most 128 pixels.
 constexpr int64_t kMaxRunPixelsPerByte = 64;
+
+// Owns a tracked-heap block and frees it at the end of its scope.
+struct TrackedDeleter {
+  void operator()(uint8_t* block) const { FreeTracked(block); }
+};
+using TrackedBytes = std::unique_ptr<uint8_t[], TrackedDeleter>;
 
 struct TgaHeader {
   int idLength;
@@ -126,13 +133,11 @@
     const size_t mapBytes = static_cast<size_t>(h.mapLength) * bytes;
     // The map must be there before its block is allocated.
     if (int64_t{length} - StreamTell(stream) < static_cast<int64_t>(mapBytes)) return -1;
-    auto* map = static_cast<uint8_t*>(AllocTracked(mapBytes ? mapBytes : 1, __FILE__, __LINE__));
-    if (!map) return -1;
-    const bool complete = StreamReadExact(stream, map, mapBytes);
-    for (int i = 0; complete && i < h.mapLength && h.mapFirst + i < 256; ++i)
-      std::memcpy(table + (h.mapFirst + i) * bytes, map + i * bytes, bytes);
-    FreeTracked(map);
-    if (!complete) return -1;
+    const TrackedBytes map(
+        static_cast<uint8_t*>(AllocTracked(mapBytes ? mapBytes : 1, __FILE__, __LINE__)));
+    if (!map || !StreamReadExact(stream, map.get(), mapBytes)) return -1;
+    for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
+      std::memcpy(table + (h.mapFirst + i) * bytes, map.get() + i * bytes, bytes);
   } else if (h.mapType == 1) {
     // A true-colour image may still carry a colour map; its pixels come after it.
     const int skip = h.mapLength * ((h.mapEntryBits + 7) / 8);
@@ -149,30 +154,27 @@
   if (!runLength && dataBytes < static_cast<int64_t>(pixelCount) * inBytes) return -1;
   if (runLength && static_cast<int64_t>(pixelCount) > dataBytes * kMaxRunPixelsPerByte) return -1;
 
-  auto* pixels = static_cast<uint8_t*>(AllocTrackedZero(pixelCount * bytes, __FILE__, __LINE__));
+  TrackedBytes pixels(
+      static_cast<uint8_t*>(AllocTrackedZero(pixelCount * bytes, __FILE__, __LINE__)));
   if (!pixels) return -1;
-  bool ok = true;
   if (!runLength && !mapped) {
-    ok = StreamReadExact(stream, pixels, pixelCount * bytes);
+    if (!StreamReadExact(stream, pixels.get(), pixelCount * bytes)) return -1;
   } else {
     size_t size = 0;
-    uint8_t* data = StreamReadToEnd(
-        stream, runLength ? dataEnd : position + static_cast<int>(pixelCount), 0, &size);
-    ok = data != nullptr;
-    if (ok && runLength) {
-      DecodeRuns(data, data + size, inBytes, bytes, mapped ? table : nullptr, pixelCount, pixels);
-    } else if (ok) {
-      ok = size == pixelCount;
-      for (size_t i = 0; ok && i < pixelCount; ++i)
-        std::memcpy(pixels + i * bytes, table + data[i] * bytes, bytes);
+    const TrackedBytes data(StreamReadToEnd(
+        stream, runLength ? dataEnd : position + static_cast<int>(pixelCount), 0, &size));
+    if (!data) return -1;
+    if (runLength) {
+      DecodeRuns(data.get(), data.get() + size, inBytes, bytes, mapped ? table : nullptr,
+                 pixelCount, pixels.get());
+    } else {
+      if (size != pixelCount) return -1;
+      for (size_t i = 0; i < pixelCount; ++i)
+        std::memcpy(pixels.get() + i * bytes, table + data[i] * bytes, bytes);
     }
-    FreeTracked(data);
   }
-  if (!ok) {
-    FreeTracked(pixels);
-    return -1;
-  }
-  Orient(pixels, h.width, h.height, bytes, (h.descriptor & 0x20) == 0, (h.descriptor & 0x10) != 0);
+  Orient(pixels.get(), h.width, h.height, bytes, (h.descriptor & 0x20) == 0,
+         (h.descriptor & 0x10) != 0);
 
   PixelFormat format{};
   if (bytes == 2)
@@ -181,6 +183,6 @@
     SetupRGB8PixelFormat(&format);
   else
     SetupARGB8PixelFormat(&format);
-  SetLoadedImage(image, format, h.width, h.height, h.width * bytes, pixels);
+  SetLoadedImage(image, format, h.width, h.height, h.width * bytes, pixels.release());
   return 0;
 }
